The tests claim that changing an unselected row's box affects only that row, but the dialog test ticks such a row when the selected rows are already ticked, so a wrong spread to the selection would go unnoticed. The user list's check-box mode is also never exercised without the dialog, although its plain mode is. Cover check-box mode on a bare list view: the boxes it shows, both directions for selected and unselected rows, and refilling. Make the dialog test catch a wrong spread when clearing. A failed assertion must not leave a bare list window behind.

The weak spot is the click on row 0 in the dialog test. Its comment says the row is not selected, so only its own box may change, and the check after it expects five ticked boxes. Row 0 was the only clear box before that click, so the expected result is the same whether or not the tick spreads to the selection. The check passes for the right behaviour and for the fault it is meant to exclude.

The values make this plain. Before the click the boxes are false, true, true, true, true, with rows 1 to 3 selected. Correct code gives five times true. Code that wrongly copied the state to the selected rows would set three boxes that are already true, and would also give five times true. The present check cannot tell these two programs apart.

Clearing row 0 from that state does tell them apart. Correct code gives false, true, true, true, true, while a wrong spread gives false, false, false, false, true. So I click row 0 a second time and compare the boxes there, and then click it a third time to tick it again. The boxes are then back at five times true, so the following click on row 3 starts from the state it has today and its expected result stays as it is.

I considered clicking row 4 for this, because it is ticked and unselected as well. That would alter the expected boxes after the click on row 3, and it would rely on the last row lying inside the visible part of the dialog's list, which I would have to check. Row 0 is already clicked successfully at this point, so using it again adds no new assumption about the layout.

The opposite direction, ticking an unselected row while the selected rows are clear, is easier to cover without a mouse. UserListHelper has a public mvApplyCheckToSelection that takes the new state and the row, and its contract is that the selected rows follow only when the given row is one of them. That can be driven on a bare list view, as the plain-list test already does for the other mode.

At present the plain-list test creates its window, attaches the helper, and calls mvInitColumns and mvFillUsers itself. A check-box test needs the same steps with the other constructor argument. Copying them would be the shortest way, but the only real difference is the helper's mode. I therefore move the steps into a fixture function, BareList, which takes the helper and returns the window. The test still chooses the mode when it constructs the helper.

The window's lifetime belongs in the same place. The plain-list test calls DestroyWindow as its last statement, but ASSERT_EQ returns from the test function on failure, so a wrong row count skips that call and leaves the window behind. With more tests using bare lists this matters more. The fixture records each window in m_bareLists, and TearDown, which runs after a failed ASSERT too, destroys them.

The order in TearDown needs some thought, because the local helper is already gone when the window is destroyed. That is harmless: the helper holds a non-owning CListView, and the window has no parent to notify. I destroy the windows before withdrawing the wizard pointer, so the wizard is still published while a list exists, as it is today. The users are in m_wizard, a fixture member, so row data pointing at them stays valid as well.

BareList returns null when CreateWindowExW fails, and does so before touching the helper. Each caller keeps an ASSERT_TRUE on the handle, so such a failure is reported in the test that needed the window. The remark that nothing has to be polled moves along with the window creation, since it holds for any list view that the test's own thread creates.

In the check-box test I set the row's own box before calling mvApplyCheckToSelection. The dialog calls for the selection to follow after a row's box has changed, so this is the state the helper meets in use. It also keeps the test from depending on whether the helper writes the given row again. Nobody listens to the bare list's notifications, so each step has exactly one cause for the other rows changing.

With rows 1 to 3 selected and only row 4 ticked at the start, the four steps have distinct results. Ticking row 0 gives true, false, false, false, true, where a wrong spread would give all true. Ticking row 2 then gives all true. Clearing row 4 gives true, true, true, true, false, and clearing row 3 leaves only row 0 ticked. Both directions are thus pinned for a selected and for an unselected row.

Two more properties belong to this mode. The boxes are only a view until they are stored, so the chosen flags must still have just the last user set after those steps. Filling the list again must show the flags and forget the boxes: with user 1 also chosen, the boxes must read false, true, false, false, true. That comparison covers the row count too, because Boxes yields one entry per row, so rows left over from the first filling would make it fail.

@@ -3,8 +3,8 @@
  * become the users' chosen flags on OK and are dropped on Cancel. The fixture publishes a wizard
  * state with five users, of whom only the last is chosen. Run shows the dialog on the test's
  * thread while a helper thread acts on it, and returns the dialog's result once both are done. The
- * last test opens no dialog: it attaches a UserListHelper to a bare list view and compares its
- * rows with the same flags.
+ * last two tests open no dialog: each attaches a UserListHelper, one in plain and one in check-box
+ * mode, to a bare list view and compares its rows with the same flags.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -105,7 +105,13 @@
     }
     // The wizard state is a member of the fixture, so its pointer is withdrawn before the fixture
     // is destroyed.
-    void TearDown() override { gvSetWizard(nullptr); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT leaves no window behind.
+        for (HWND list : m_bareLists)
+            ::DestroyWindow(list);
+        gvSetWizard(nullptr);
+    }
 
     std::vector<bool> Chosen() const
     {
@@ -139,7 +145,25 @@
         return result;
     }
 
+    // Shows the wizard's users through the helper, in the helper's mode, in a new list view
+    // without a dialog; null when the window cannot be created. TearDown destroys the window.
+    HWND BareList(UserListHelper& helper)
+    {
+        // The window belongs to the test's own thread, so each message is handled before
+        // SendMessage returns and nothing has to be polled.
+        HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 400, 200,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (!list)
+            return nullptr;
+        m_bareLists.push_back(list);
+        helper.UserList().Attach(list);
+        helper.mvInitColumns();
+        helper.mvFillUsers();
+        return list;
+    }
+
     UpgradeWizardState m_wizard;
+    std::vector<HWND> m_bareLists;
 };
 
 // Ticking the box of one of several selected rows ticks all of them, clearing
@@ -169,6 +193,11 @@
 
         ASSERT_TRUE(ClickBox(list, 0));  // not selected: only its own box
         EXPECT_EQ(Boxes(list), (std::vector<bool>{true, true, true, true, true}));
+        // The selected rows were ticked before that click, so it could not show a tick spreading to
+        // them. Clearing row 0 does: they must stay ticked.
+        ASSERT_TRUE(ClickBox(list, 0));
+        EXPECT_EQ(Boxes(list), (std::vector<bool>{false, true, true, true, true}));
+        ASSERT_TRUE(ClickBox(list, 0));  // ticked again for the steps below
 
         ASSERT_TRUE(ClickBox(list, 3));  // selected: clears the selection's boxes
         EXPECT_TRUE(gbWaitUntil([&] { return Boxes(list) == std::vector<bool>{true, false, false, false, true}; }));
@@ -213,15 +242,9 @@
 {
     for (int i : {0, 2, 3})
         m_wizard.m_users[static_cast<size_t>(i)].chosen = true;
-    // The window belongs to the test's own thread, so each message is handled before SendMessage
-    // returns and nothing has to be polled.
-    HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 400, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
+    UserListHelper helper(false);
+    HWND list = BareList(helper);
     ASSERT_TRUE(list);
-    UserListHelper helper(false);
-    helper.UserList().Attach(list);
-    helper.mvInitColumns();
-    helper.mvFillUsers();
     // Users 0, 2 and 3 join user 4, so rows and user indexes differ: row 1 is user 2, row 3 is
     // user 4.
     ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
@@ -244,7 +267,40 @@
     EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     // Still five entries: removing rows clears flags but leaves the users in the wizard state.
     EXPECT_EQ(Chosen(), std::vector<bool>(5, false));
-    ::DestroyWindow(list);
+}
+
+// The dialog's kind of list without the dialog: every user with a box. A
+// changed box spreads to the selected rows only when its own row is selected.
+TEST_F(AddUsersDlgTest, CheckBoxListSpreadsOnlyASelectedRowsBox)
+{
+    UserListHelper helper(true);
+    HWND list = BareList(helper);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES);
+    ASSERT_EQ(Boxes(list), (std::vector<bool>{false, false, false, false, true}));
+
+    // In the dialog the row's own box has changed before the selection follows, so it is set first
+    // here too.
+    const auto change = [&](int row, bool checked) {
+        helper.UserList().SetCheckState(row, checked);
+        helper.mvApplyCheckToSelection(checked, row);
+    };
+    Select(list, {1, 2, 3});
+    change(0, true);  // not selected
+    EXPECT_EQ(Boxes(list), (std::vector<bool>{true, false, false, false, true}));
+    change(2, true);  // selected
+    EXPECT_EQ(Boxes(list), (std::vector<bool>(5, true)));
+    change(4, false);  // not selected
+    EXPECT_EQ(Boxes(list), (std::vector<bool>{true, true, true, true, false}));
+    change(3, false);  // selected
+    EXPECT_EQ(Boxes(list), (std::vector<bool>{true, false, false, false, false}));
+    // The boxes alone do not touch the users' flags.
+    EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, false, false, true}));
+
+    // Filling again replaces the rows and takes the boxes from the flags.
+    m_wizard.m_users[1].chosen = true;
+    helper.mvFillUsers();
+    EXPECT_EQ(Boxes(list), (std::vector<bool>{false, true, false, false, true}));
 }
 
 }  // namespace
